The tests for the POSIX regional settings check the short date pattern and the separators, but not the order of day, month and year that the program derives from that pattern. A wrong order swaps day and month in a date without any visible error. The tests should state the expected order for the strftime formats in the table and for the environments that are already covered. They should also cover an American environment whose dates alone are British, because there the separators and the checked month names give no hint of the difference.

The table of strftime formats states a pattern and a separator for each format, and the loop compares exactly these two. The parameterized test does the same for a complete locale: it compares `shortDate`, the two separators, the decimal sign and two month names. In neither place does a test ask which of day, month and year comes first.

That order matters because the core works with it. `Locale` has a member function `ShortDateOrder()`, which returns a `DateOrder` for the short date pattern: `MonthDayYear`, `DayMonthYear` or `YearMonthDay`. The pattern is a text that the POSIX code builds, and the order is what the core reads from it. If the two sides disagree about the notation, a date such as 03/04 changes its meaning, and nothing fails visibly.

The core probably has tests of its own for `ShortDateOrder()` with patterns written by hand. What I want here is the connection: the patterns that `ShortDatePattern` and `PosixLocaleSource` really produce should give the order that the format or the environment stands for. These tests already hold the formats and the environments, so they are the natural place for it.

For the format table I add an expected `DateOrder` next to the pattern. In the loop I fill a `Locale` with the result of `ShortDatePattern(c.format)` and ask it for its order. I deliberately do not fill it with `c.pattern`. That would only test the core against a literal, and it would say nothing about the text that the conversion returns.

Take the row `%Y. %m. %d.` as an example. Under the present lines the test expects the pattern `yyyy. MM. dd.` and the separator `.`, and it is finished. Under the new lines the converted pattern also goes into a `Locale`, and `ShortDateOrder()` must return `YearMonthDay`. This row is a useful one, since its separators are two characters long and a dot follows the last field. The rows `%F` and `%Y-%m-%d` give the same order with plain hyphens.

The `%A` row deserves a thought, because it contains no field that a short date can hold. Its expected pattern is the fallback `MM/dd/yy`, so its order is `MonthDayYear`. A default-constructed `Locale` also starts with a month-first pattern, `M/d/yyyy`. The month-first rows therefore could not prove on their own that the assignment to `shortDate` has any effect. The day-first and year-first rows do prove it, and the table has both kinds.

For the environments I add `dateOrder` to `LocaleCase` and one expectation to the parameterized test, directly after the one on `shortDate`. There the order comes from the locale that `PosixLocaleSource().Current()` returns, so nothing has to be built by hand. The German cases expect `DayMonthYear`, and so does the British one. The American cases expect `MonthDayYear`, as do the two that end up with the C locale.

The environment cases still lack one combination that fits this purpose well. The two that mix `LANG` with `LC_TIME` or `LC_NUMERIC` combine American with German settings, where the date separator, the decimal sign and the month names differ as well. American and British settings are much closer to each other. According to the existing cases, both have a slash, a colon, a decimal point, `Mar` and `Dec`, and only the pattern and its order tell them apart.

So I add a case with `LANG` set to `en_US.UTF-8` and `LC_TIME` set to `en_GB.UTF-8`. It expects the pattern `dd/MM/yy`, the order `DayMonthYear`, and for the rest the values that both locales share. If the reading code took the dates from `LANG` by mistake, the pattern would be `MM/dd/yyyy` and the order `MonthDayYear`, while the other five expectations would still pass. The present cases already use both locales, so the new one needs no additional locale on the machine. Its values follow from the existing British case and from the rule that a category overrides `LANG`.

I considered a year-first environment as well. It would need another installed locale, and an unknown locale silently yields the values of the C locale, so the case would fail on a machine that lacks it. The year-first order is covered by three rows of the format table, which depend on no installed locale. That seems sufficient to me, and it keeps the requirements of the tests as they are.

The position of the new member in both structs is a deliberate choice. Both are initialized as aggregates, and a member at the end that somebody forgets to fill would be value-initialized to `MonthDayYear`, the first enumerator. A month-first case would then pass although nobody had stated its order. If the order stands directly after the pattern, a forgotten value makes the following `char16_t` literal meet a `DateOrder`, and that does not compile. The price is that the environment cases written on a single line become too long for it. I break them in the same way as the mixed cases, with one value per line.

I also thought about computing the expected order in the test from the position of the letters in the pattern. That would save the additional values, but it would repeat the logic of the core in the test, including any mistake in it. Explicit values are longer, but they can be checked by eye against the pattern beside them. In the loop I stream the format into the message, as the neighbouring expectations do, because an enumerator alone would not show which row failed.

No check is dropped or loosened: the patterns, separators, decimal signs and month names that the cases expect today keep their values. Two comments need attention. The one at the top of the tests names what the two steps cover, so it should mention the order too. The new mixed case needs a short explanation, since its point, that only the pattern and the order differ, is easy to miss among eight lines of values. Nothing outside these tests has to change, because `core/locale.h` already declares both `DateOrder` and `ShortDateOrder()`, and it arrives through the POSIX header.

@@ -1,6 +1,7 @@
 /*
  * Covers two steps of finding the regional settings: turning strftime formats into date patterns
- * and separators, and reading a complete locale from the environment variables. The locale tests
+ * and separators, and reading a complete locale from the environment variables. In both, the
+ * order of day, month and year is read back from the resulting pattern. The locale tests
  * first clear the variables that could name a locale, then set their own, so the settings of the
  * machine do not leak in. They need the en_US, en_GB and de_DE UTF-8 locales installed, since an
  * unknown one yields the values of the C locale.
@@ -21,18 +22,19 @@
   struct Case {
     Text format;
     Text pattern;
+    DateOrder order;
     char16_t separator;
   } const cases[] = {
-      {u"%d/%m/%y", u"dd/MM/yy", u'/'},
-      {u"%m/%d/%Y", u"MM/dd/yyyy", u'/'},
-      {u"%d.%m.%Y", u"dd.MM.yyyy", u'.'},
-      {u"%F", u"yyyy-MM-dd", u'-'},
-      {u"%Y-%m-%d", u"yyyy-MM-dd", u'-'},
-      {u"%D", u"MM/dd/yy", u'/'},
-      {u"%e.%-m.%Y", u"d.M.yyyy", u'.'},
-      {u"%Od/%Om/%Ey", u"dd/MM/yy", u'/'},
-      {u"%Y. %m. %d.", u"yyyy. MM. dd.", u'.'},
-      {u"%A", u"MM/dd/yy", u'/'},  // no field a short date can hold
+      {u"%d/%m/%y", u"dd/MM/yy", DateOrder::DayMonthYear, u'/'},
+      {u"%m/%d/%Y", u"MM/dd/yyyy", DateOrder::MonthDayYear, u'/'},
+      {u"%d.%m.%Y", u"dd.MM.yyyy", DateOrder::DayMonthYear, u'.'},
+      {u"%F", u"yyyy-MM-dd", DateOrder::YearMonthDay, u'-'},
+      {u"%Y-%m-%d", u"yyyy-MM-dd", DateOrder::YearMonthDay, u'-'},
+      {u"%D", u"MM/dd/yy", DateOrder::MonthDayYear, u'/'},
+      {u"%e.%-m.%Y", u"d.M.yyyy", DateOrder::DayMonthYear, u'.'},
+      {u"%Od/%Om/%Ey", u"dd/MM/yy", DateOrder::DayMonthYear, u'/'},
+      {u"%Y. %m. %d.", u"yyyy. MM. dd.", DateOrder::YearMonthDay, u'.'},
+      {u"%A", u"MM/dd/yy", DateOrder::MonthDayYear, u'/'},  // no field a short date can hold
   };
   // The slash passed as second argument is also the fallback, as the %A row shows, where no
   // separator can be found. The rows expecting a dot or a hyphen prove that it was taken from the
@@ -40,6 +42,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ShortDatePattern(c.format), c.pattern) << ToUtf8(c.format);
     EXPECT_EQ(FieldSeparator(c.format, u'/'), c.separator) << ToUtf8(c.format);
+    // The order the core reads from the converted pattern, not from the expected one.
+    Locale locale;
+    locale.shortDate = ShortDatePattern(c.format);
+    EXPECT_EQ(locale.ShortDateOrder(), c.order) << ToUtf8(c.format);
   }
 }
 
@@ -59,6 +65,7 @@
 struct LocaleCase {
   std::map<std::string, std::string> environment;
   Text shortDate;
+  DateOrder dateOrder;  // what ShortDateOrder() must read from the pattern
   char16_t dateSeparator;
   char16_t timeSeparator;
   char16_t decimalSign;
@@ -76,6 +83,7 @@
   environment.OnlyLocale(c.environment);
   const Locale locale = PosixLocaleSource().Current();
   EXPECT_EQ(locale.shortDate, c.shortDate);
+  EXPECT_EQ(locale.ShortDateOrder(), c.dateOrder);
   EXPECT_EQ(locale.dateSeparator, c.dateSeparator);
   EXPECT_EQ(locale.timeSeparator, c.timeSeparator);
   EXPECT_EQ(locale.decimalSign, c.decimalSign);
@@ -90,12 +98,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, PosixLocaleSourceTest,
     ::testing::Values(
-        LocaleCase{{{"LC_ALL", "en_US.UTF-8"}}, u"MM/dd/yyyy", u'/', u':', u'.', u"Mar", u"Dec"},
-        LocaleCase{{{"LC_ALL", "de_DE.UTF-8"}}, u"dd.MM.yyyy", u'.', u':', u',', u"Mär", u"Dez"},
-        LocaleCase{{{"LANG", "en_GB.UTF-8"}}, u"dd/MM/yy", u'/', u':', u'.', u"Mar", u"Dec"},
+        LocaleCase{{{"LC_ALL", "en_US.UTF-8"}},
+                   u"MM/dd/yyyy",
+                   DateOrder::MonthDayYear,
+                   u'/',
+                   u':',
+                   u'.',
+                   u"Mar",
+                   u"Dec"},
+        LocaleCase{{{"LC_ALL", "de_DE.UTF-8"}},
+                   u"dd.MM.yyyy",
+                   DateOrder::DayMonthYear,
+                   u'.',
+                   u':',
+                   u',',
+                   u"Mär",
+                   u"Dez"},
+        LocaleCase{{{"LANG", "en_GB.UTF-8"}},
+                   u"dd/MM/yy",
+                   DateOrder::DayMonthYear,
+                   u'/',
+                   u':',
+                   u'.',
+                   u"Mar",
+                   u"Dec"},
         // LC_ALL overrides the categories, the categories override LANG.
         LocaleCase{{{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}},
                    u"dd.MM.yyyy",
+                   DateOrder::DayMonthYear,
                    u'.',
                    u':',
                    u',',
@@ -103,6 +133,7 @@
                    u"Dez"},
         LocaleCase{{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}},
                    u"MM/dd/yyyy",
+                   DateOrder::MonthDayYear,
                    u'/',
                    u':',
                    u',',
@@ -110,14 +141,39 @@
                    u"Dec"},
         LocaleCase{{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
                    u"MM/dd/yyyy",
+                   DateOrder::MonthDayYear,
                    u'/',
                    u':',
                    u',',
                    u"Mar",
                    u"Dec"},
+        // American and British settings share the separators and these month names: only the
+        // pattern and its order show that the dates come from LC_TIME.
+        LocaleCase{{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}},
+                   u"dd/MM/yy",
+                   DateOrder::DayMonthYear,
+                   u'/',
+                   u':',
+                   u'.',
+                   u"Mar",
+                   u"Dec"},
         // A locale that is not installed, and none at all, give the C locale.
-        LocaleCase{{{"LC_ALL", "xx_XX.UTF-8"}}, u"MM/dd/yy", u'/', u':', u'.', u"Mar", u"Dec"},
-        LocaleCase{{}, u"MM/dd/yy", u'/', u':', u'.', u"Mar", u"Dec"}));
+        LocaleCase{{{"LC_ALL", "xx_XX.UTF-8"}},
+                   u"MM/dd/yy",
+                   DateOrder::MonthDayYear,
+                   u'/',
+                   u':',
+                   u'.',
+                   u"Mar",
+                   u"Dec"},
+        LocaleCase{{},
+                   u"MM/dd/yy",
+                   DateOrder::MonthDayYear,
+                   u'/',
+                   u':',
+                   u'.',
+                   u"Mar",
+                   u"Dec"}));
 
 // The cases above look at two months only; comparing the whole array also catches a shifted or
 // missing name.
